The outcome of the SFR edge step depends on which edge fails. A failure on the final edge fails the whole step although other edges were measured, while the same failure earlier is ignored. The step should fail only when no edge could be measured.

The loop in sfrPatchesAnalysis treats a failed edge as something to log and skip, and it keeps going. However, each call to measureChartEdge overwrites the variable last, and the step returns whatever the final rectangle produced. The skip rule therefore holds for every edge except the final one. This matters because runAlgSteps ends the run at the first code below 0, so one unreadable edge at the end of the list probably costs the readings of all the steps that follow.

Suppose three edges answer TARVO_OK, TARVO_OK and -5. Today two results are stored and the step still returns -5. If the codes come as -5, TARVO_OK, TARVO_OK, two results are stored as well, but the step returns TARVO_OK. With the change both orders return TARVO_OK, because at least one edge was measured.

I could instead fail the step on any bad edge, which would also remove the dependence on order. That contradicts the comment in the loop, which says that a failed edge is skipped, and it would make runs fail that pass today. So I keep the error code apart from the fact that something was measured. The step returns TARVO_OK once any edge has succeeded, and otherwise the code of the last failure. If two edges answer -5 and -7, the result is -7 before and after. With an empty sfrPatches the loop body does not run, and the step still returns TARVO_OK.

One small difference remains: a final edge with a positive code used to pass that code on, and now the step gives TARVO_OK. runAlgSteps only tests for values below 0, so this does not alter when it stops. A test should place the same bad rectangle first and then last among good ones and expect the same outcome and the same number of stored results. A second case with only bad rectangles should still expect a negative code.

@@ -126,24 +126,32 @@
 {
     FUNCTION_TRACE;
     logBoth(LOG_ERROR, QStringLiteral("now start anlaysissing sfr patches"));
-    TARVORETURN last = TARVO_OK;
+    // Code of the most recent failed edge; the step answers it only when no edge was measured.
+    TARVORETURN lastError = TARVO_OK;
+    bool measured = false;
     int number = 0;
     for (const cv::Rect& r : input()->sfrPatches) {
         ++number;
         ObjectBase* mtfOut = nullptr;
-        last = measureChartEdge(*input()->srcImg, r, input()->m_nReserved, &mtfOut);
+        const TARVORETURN hr = measureChartEdge(*input()->srcImg, r, input()->m_nReserved, &mtfOut);
         // A failed edge is logged and skipped while the loop goes on. It adds no entry, so the
         // results cannot be matched to sfrPatches by index alone.
-        if (last >= 0) {
+        if (hr >= 0) {
+            measured = true;
             output()->subResults.push_back(mtfOut);
         } else {
             logBoth(LOG_ERROR, QString::asprintf("%d sfr patch analysis failed", number));
             // Only a stored result is handed on, so a failed one is released here; deleting the
             // initial null is harmless.
             delete mtfOut;
+            lastError = hr;
         }
     }
-    return last;
+    // A negative code ends the whole run, so one measured edge is enough for the step to succeed,
+    // wherever the failed edges stand in the list. An empty list is no failure either.
+    if (measured)
+        return TARVO_OK;
+    return lastError;
 }
 
 TARVORETURN SFRplusAlg::colorActualAnalysis()
